Reading the window order, the window manager's identity and the frame sizes from the X server is slow when the connection has latency. These lookups send one request, wait for its answer, and only then send the next, even when the requests do not depend on one another. The time for `levels` therefore grows with the number of windows, and a single `lift` waits many times before it asks for anything. Independent questions should share one wait, so that the wait in `levels` depends on nesting depth and not on window count. What callers get back must stay the same.

The cost here is waiting, not computing. An xcb request returns a cookie immediately, and only reading the reply blocks. The present code mostly nests the request inside the reply call. `queryTree` does this with `xcb_query_tree`, and `atomNamed` does it with `xcb_intern_atom`. Every such call is a full round trip, and two calls in a row are two round trips even if the second needs nothing from the first.

`levels` shows the effect most clearly. For each window it climbs from the window to the child of the root that contains it, calling `queryTree` once per step, and it finishes one window before it starts the next. Take four windows that each sit directly inside a frame, with the frame directly under the root. Each window needs two queries: the first returns the frame as the parent, the second returns the root. That makes eight round trips, and the final query for the root's children makes nine.

The climbs do not depend on each other, only the steps within one climb do. I can therefore move all windows up one step at a time: send a tree query for every window still climbing, then read the answers, then keep the windows that have not arrived. The same four windows then need two rounds plus the final query, which is three waits. With forty such windows it is still three waits.

The results stay the same because the rule for each window is unchanged. If the parent is the root or `XCB_NONE`, the current window is recorded in `tops`. If the reply is missing, the window drops out and keeps its -1. Otherwise it continues from the parent. The bound of 16 steps also stays and now counts rounds, which is the same limit per window. For a list with one unframed window and one framed window, the first arrives in round one and the second in round two. The old order costs four waits for that list and the new one three, with the same two tops.

`lift` is the other expensive case, because it works through a chain of small questions. It interns `_NET_RESTACK_WINDOW`, then calls `managed()`, which goes through `managerName`: an atom, the check property, two more atoms and the name property. Then `managerSupports` interns `_NET_SUPPORTED` and reads it. That adds up to eight waits before the client message is sent. `WindowOrder` calls `lift` on windows of its order when it restores them, so the cost probably multiplies there.

Only two real dependencies exist in that chain. The properties need their atoms, and the name needs the check window. So three waits are enough: all five atoms together, then both root properties together, then the name. I want one function, `runningManager`, that returns the manager's name and the restack atom if the manager supports it. `managerName` and `managerSupports` then have no reason to exist separately, and `lift` no longer builds a temporary `WindowStack` just to call `managed()`.

The trade-off is that `managed()` and `iconifiesFamilies()` now also fetch `_NET_SUPPORTED`, which they do not use. That reply is limited to 1024 atoms and arrives in the same wait as the check property, so they go from five waits to three for a few more bytes. I considered a parameter that leaves the list out, but it adds a second path through the function for very little gain.

Another option would be to remember the atoms or the manager's name between calls. I do not want that for the manager, because one manager can replace another while the program runs, and the code deliberately handles a root property that names a window already gone. Asking again each time keeps the answer current, and sending the questions together removes most of the waiting without any state to invalidate.

The frame sizes have the same pattern. `frameMargins` asks the window, then its siblings with the same main window and type, then the main window, and stops at the first that tells. Each exposed candidate costs an atom lookup and a property read. Suppose the window is not exposed, two exposed siblings have no extents and the main window has them: that is six waits today. I can collect the candidates in the same order, intern the atom once and send all property requests together, which is two waits. Picking the first non-empty answer in list order keeps the present priority, and windows that are not exposed still never enter the list.

`KeyboardAtPress` belongs to the same work. Its constructor interns two atoms one after the other, and `onFrame` waits for the pointer, then for an atom, then for the extents. The constructor already keeps `m_protocols` and `m_takeFocus` as members, so it is natural to intern `_NET_FRAME_EXTENTS` in the same batch and keep that too. `onFrame` can then send the pointer query and the property request together and wait once instead of three times. This matters because it runs inside a native event filter, where a wait holds up event handling.

One hazard is specific to this style. If a reply is requested and never read, xcb keeps it for the connection. An early return between sending and reading would leak it. So `runningManager` must read both root properties before it decides anything, and the extents lookup must read every answer even after it has found the one it wants. I will say so in comments at both places, since a later early exit would look harmless.

Failures need no new handling. A window that disappears between two steps gives an error and a null reply, as it does now, and each reader already treats a null reply as no information. When an atom cannot be interned it becomes `XCB_ATOM_NONE`, and a property request with it fails in the same quiet way. `lift` now also falls back to `window->raise()` when the restack atom is none, which is the sensible answer. A popup or a window without a handle reaches `raise()` before any question goes out.

For the atoms I want a small template, `atomsNamed`, that takes a braced list of names and returns a `std::array` in the same order. Callers can use structured bindings, and the number of names is fixed at compile time. `atomNamed` stays for single lookups and calls it with one name. The order of names and bindings must match, so I will keep each list next to its bindings.

Tests should pin results, since timing would be fragile. With a manager running, `levels` should be checked on a list that mixes a framed window, one that has not been made yet and an object that is not a window, with -1 expected in the last two positions and the order of the input kept. `frameMargins` should be checked for a hidden window whose sibling is exposed, and for one where only the main window can tell. `lift` should be checked both with and without a manager. The existing tests on a managed screen should hold without changes, because the public functions keep their signatures and results.

@@ -16,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cstring>
 #include <cstdlib>
@@ -38,19 +39,43 @@
 };
 using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
 
-TreeReply queryTree(xcb_connection_t *connection, xcb_window_t window)
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Asking waits for nothing, only reading an answer does: questions that do not depend on
+// each other are all asked before the first answer is read, and take one trip to the X
+// server together.
+TreeReply treeAnswer(xcb_connection_t *connection, xcb_query_tree_cookie_t asked)
 {
     xcb_generic_error_t *error = nullptr;
-    TreeReply reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+    TreeReply reply(xcb_query_tree_reply(connection, asked, &error));
     std::free(error);
     return reply;
 }
 
+PropertyReply propertyAnswer(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    return PropertyReply(xcb_get_property_reply(connection, asked, nullptr));
+}
+
+// The atoms of the names, in the order of the names, in one trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atomsNamed(xcb_connection_t *connection, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection, asked[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atomsNamed(connection, {name})[0];
 }
 
 // The X window of a window the platform has made; none for anything else.
@@ -215,34 +240,46 @@
     if (!connection)
         return result;
 
+    // A window on its way up the tree, from itself to the top window it lies in.
+    struct Climb {
+        qsizetype index;
+        xcb_window_t at;
+        xcb_query_tree_cookie_t asked;
+    };
+    std::vector<Climb> climbs;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const xcb_window_t id = windowOf(windows[i].value<QObject *>());
+        if (id != XCB_NONE)
+            climbs.push_back({i, id, {}});
+    }
+
     // The top window of the screen each one lies in: itself, or the frame a window
-    // manager put it into.
+    // manager put it into. They climb together, a step of all of them in one trip to the
+    // X server, however many they are.
     xcb_window_t root = XCB_NONE;
     std::vector<xcb_window_t> tops(windows.size(), XCB_NONE);
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        auto *window = qobject_cast<QWindow *>(windows[i].value<QObject *>());
-        // winId() would make the platform window of one not shown yet.
-        if (!window || !window->handle())
-            continue;
-        xcb_window_t current = xcb_window_t(window->winId());
-        // A frame lies a few levels deep at most; the bound keeps a broken tree finite.
-        for (int depth = 0; depth < 16; ++depth) {
-            TreeReply tree = queryTree(connection, current);
+    // A frame lies a few levels deep at most; the bound keeps a broken tree finite.
+    for (int depth = 0; depth < 16 && !climbs.empty(); ++depth) {
+        for (Climb &climb : climbs)
+            climb.asked = xcb_query_tree(connection, climb.at);
+        std::vector<Climb> higher;
+        for (const Climb &climb : climbs) {
+            const TreeReply tree = treeAnswer(connection, climb.asked);
             if (!tree)
-                break;
+                continue;
             root = tree->root;
-            if (tree->parent == tree->root || tree->parent == XCB_NONE) {
-                tops[i] = current;
-                break;
-            }
-            current = tree->parent;
+            if (tree->parent == tree->root || tree->parent == XCB_NONE)
+                tops[climb.index] = climb.at;
+            else
+                higher.push_back({climb.index, tree->parent, {}});
         }
+        climbs = std::move(higher);
     }
     if (root == XCB_NONE)
         return result;
 
     // The root's children stand bottom first.
-    TreeReply order = queryTree(connection, root);
+    TreeReply order = treeAnswer(connection, xcb_query_tree(connection, root));
     if (!order)
         return result;
     const xcb_window_t *children = xcb_query_tree_children(order.get());
@@ -331,26 +368,44 @@
 
 namespace {
 
-// The name the running window manager gives itself on its check window (EWMH); empty
-// without one (a manager that went leaves the root's property naming a window gone).
-QByteArray managerName(xcb_connection_t *connection)
-{
+// The running window manager as it tells of itself (EWMH).
+struct Manager {
+    // The name it gives itself on its check window; empty without one (a manager that went
+    // leaves the root's property naming a window gone).
+    QByteArray name;
+    // _NET_RESTACK_WINDOW where it is among the atoms it supports (_NET_SUPPORTED), else none.
+    xcb_atom_t restack = XCB_ATOM_NONE;
+};
+
+// Three trips to the X server: the atoms, the root's properties, the check window's name.
+Manager runningManager(xcb_connection_t *connection)
+{
+    const auto [check, supported, restack, netName, utf8] =
+        atomsNamed(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_RESTACK_WINDOW",
+                                "_NET_WM_NAME", "UTF8_STRING"});
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> named(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!named || xcb_get_property_value_length(named.get()) != 4)
-        return {};
-    const xcb_window_t manager = *static_cast<const xcb_window_t *>(xcb_get_property_value(named.get()));
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> name(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, manager, atomNamed(connection, "_NET_WM_NAME"),
-                                                atomNamed(connection, "UTF8_STRING"), 0, 64),
-                               nullptr));
-    if (!name)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
-                      xcb_get_property_value_length(name.get()));
+    const auto checkAsked = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+    const auto supportedAsked = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+    // Both are read before anything returns: an answer not read stays with the connection.
+    const PropertyReply checkTold = propertyAnswer(connection, checkAsked);
+    const PropertyReply supportedTold = propertyAnswer(connection, supportedAsked);
+
+    Manager manager;
+    if (!checkTold || xcb_get_property_value_length(checkTold.get()) != 4)
+        return manager;
+    const xcb_window_t window = *static_cast<const xcb_window_t *>(xcb_get_property_value(checkTold.get()));
+    const PropertyReply nameTold =
+        propertyAnswer(connection, xcb_get_property(connection, 0, window, netName, utf8, 0, 64));
+    if (nameTold)
+        manager.name = QByteArray(static_cast<const char *>(xcb_get_property_value(nameTold.get())),
+                                  xcb_get_property_value_length(nameTold.get()));
+    if (supportedTold && supportedTold->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supportedTold.get()));
+        const int count = xcb_get_property_value_length(supportedTold.get()) / 4;
+        if (std::find(atoms, atoms + count, restack) != atoms + count)
+            manager.restack = restack;
+    }
+    return manager;
 }
 
 } // namespace
@@ -358,13 +413,13 @@
 bool WindowStack::iconifiesFamilies() const
 {
     xcb_connection_t *connection = x11Connection();
-    return connection && managerName(connection).compare("Openbox", Qt::CaseInsensitive) == 0;
+    return connection && runningManager(connection).name.compare("Openbox", Qt::CaseInsensitive) == 0;
 }
 
 bool WindowStack::managed() const
 {
     xcb_connection_t *connection = x11Connection();
-    return connection && !managerName(connection).isEmpty();
+    return connection && !runningManager(connection).name.isEmpty();
 }
 
 void WindowStack::belongToGroup(QObject *object) const
@@ -382,34 +437,13 @@
         new AtExposure(window, groupMark, writeTransientForRoot);
 }
 
-namespace {
-
-// Whether the running manager names the atom among those it supports (_NET_SUPPORTED).
-bool managerSupports(xcb_connection_t *connection, xcb_atom_t atom)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, atomNamed(connection, "_NET_SUPPORTED"),
-                                                XCB_ATOM_ATOM, 0, 1024),
-                               nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
-}
-
-} // namespace
-
 void WindowStack::lift(QWindow *window)
 {
     xcb_connection_t *connection = x11Connection();
-    const xcb_atom_t restack =
-        connection ? atomNamed(connection, "_NET_RESTACK_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
     // A popup (override-redirect) is no manager's: it stacks as it asks.
-    if (!connection || !window->handle() || window->type() == Qt::Popup || !WindowStack().managed() ||
-        !managerSupports(connection, restack)) {
+    const bool stackedByManager = connection && window->handle() && window->type() != Qt::Popup;
+    const Manager manager = stackedByManager ? runningManager(connection) : Manager();
+    if (manager.name.isEmpty() || manager.restack == XCB_ATOM_NONE) {
         window->raise();
         return;
     }
@@ -417,7 +451,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = restack;
+    message.type = manager.restack;
     // A pager's request, over every window (no sibling).
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_NONE;
@@ -575,18 +609,17 @@
 
 namespace {
 
-// The frame extents the manager wrote on the window (left, right, top, bottom); empty where
-// it wrote none.
-QList<quint32> frameExtents(xcb_connection_t *connection, QWindow *window)
+// Asks for the frame extents the manager wrote on the window; the atom is _NET_FRAME_EXTENTS.
+xcb_get_property_cookie_t askFrameExtents(xcb_connection_t *connection, xcb_atom_t atom, xcb_window_t id)
+{
+    return xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// The frame extents asked for (left, right, top, bottom); empty where the manager wrote none.
+QList<quint32> frameExtents(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
 {
     QList<quint32> extents;
-    if (!window || !window->handle())
-        return extents;
-    const xcb_atom_t atom = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const PropertyReply reply = propertyAnswer(connection, asked);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return extents;
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -594,6 +627,27 @@
         extents << values[i];
     return extents;
 }
+
+// The frame extents of the first of the windows that has any; all are asked together.
+QList<quint32> firstFrameExtents(xcb_connection_t *connection, const QList<QWindow *> &windows)
+{
+    QList<quint32> extents;
+    if (windows.isEmpty())
+        return extents;
+    const xcb_atom_t atom = atomNamed(connection, "_NET_FRAME_EXTENTS");
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (QWindow *window : windows)
+        asked.push_back(askFrameExtents(connection, atom, windowOf(window)));
+    // The answers after the first that tells are read too: one not read stays with the
+    // connection.
+    for (const xcb_get_property_cookie_t &one : asked) {
+        const QList<quint32> told = frameExtents(connection, one);
+        if (extents.isEmpty())
+            extents = told;
+    }
+    return extents;
+}
+
 // Gives a window that refused the keyboard the keyboard at the operator's press into it, or
 // on the frame the manager drew round it (its title bar: the manager, which takes that
 // press, asks the window to take the keyboard, as it does at other times, the window's
@@ -605,8 +659,11 @@
         setObjectName(QLatin1String(name));
         window->installEventFilter(this);
         if (xcb_connection_t *connection = x11Connection()) {
-            m_protocols = atomNamed(connection, "WM_PROTOCOLS");
-            m_takeFocus = atomNamed(connection, "WM_TAKE_FOCUS");
+            const auto atoms =
+                atomsNamed(connection, {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "_NET_FRAME_EXTENTS"});
+            m_protocols = atoms[0];
+            m_takeFocus = atoms[1];
+            m_frameExtents = atoms[2];
             qGuiApp->installNativeEventFilter(this);
         }
     }
@@ -668,9 +725,11 @@
     {
         xcb_connection_t *connection = x11Connection();
         const xcb_window_t id = xcb_window_t(m_window->winId());
+        const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(connection, id);
+        const xcb_get_property_cookie_t extentsAsked = askFrameExtents(connection, m_frameExtents, id);
         std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> pointer(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr));
-        const QList<quint32> extents = frameExtents(connection, m_window);
+            xcb_query_pointer_reply(connection, pointerAsked, nullptr));
+        const QList<quint32> extents = frameExtents(connection, extentsAsked);
         if (!pointer || !pointer->same_screen || extents.size() != 4)
             return false;
         const QRect inside(0, 0, m_window->width(), m_window->height());
@@ -684,6 +743,7 @@
     QWindow *m_window;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_takeFocus = XCB_ATOM_NONE;
+    xcb_atom_t m_frameExtents = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -733,23 +793,24 @@
     auto *window = qobject_cast<QWindow *>(object);
     xcb_connection_t *connection = x11Connection();
     QList<quint32> extents;
-    // Read off windows on the screen only: a window a manager let go keeps what that
-    // manager wrote, and another may have taken the screen over since.
-    const auto told = [&](QWindow *framed) {
-        return framed && framed->isExposed() ? frameExtents(connection, framed) : QList<quint32>();
+    // The windows that may tell it, the one to believe first in front. Windows on the screen
+    // only: a window a manager let go keeps what that manager wrote, and another may have
+    // taken the screen over since.
+    QList<QWindow *> tellers;
+    const auto mayTell = [&](QWindow *framed) {
+        if (framed && framed->isExposed())
+            tellers << framed;
     };
     if (window && connection) {
-        extents = told(window);
+        mayTell(window);
         QWindow *parent = window->transientParent();
         for (QWindow *other : QGuiApplication::topLevelWindows()) {
-            if (!extents.isEmpty())
-                break;
             if (other != window && parent && other->transientParent() == parent &&
                 other->type() == window->type())
-                extents = told(other);
+                mayTell(other);
         }
-        if (extents.isEmpty())
-            extents = told(parent);
+        mayTell(parent);
+        extents = firstFrameExtents(connection, tellers);
     }
     if (extents.isEmpty())
         return {{QStringLiteral("known"), false}};
